Taking a bitmap of part of a surface only works when the surface is surface_rgba8unorm. For any other format GR_Surface_Screenshot_Part writes a console line and returns null, so the contents of a float, one-channel, two-channel or 4-bit surface cannot be captured as an image. Please make the capture work for all the surface formats that can be named, giving an ordinary 32-bit bitmap with values limited to the 0 to 1 range. Channels the format lacks should look as they do when the surface is drawn. Areas outside the surface must stay transparent, and rgba8 captures must not change.

GR_Surface_Screenshot_Part produces a pf32bit bitmap, and today it reaches that goal by refusing anything that is not already 32-bit. After the flush it compares t->format with eTextureFormat_A8R8G8B8, and on a mismatch it prints the "can't add surface with format" line and returns null. A caller that asks for a picture of a surface_r16float or surface_r8unorm surface therefore gets no bitmap at all, although the pixels could be read.

The restriction exists because the rest of the function assumes four bytes per pixel. The out-of-bounds path allocates w * h * 4 bytes, and its memcpy steps through the grabbed block with a stride of iw * 4. Graphics::Surface_GrabRect, however, returns pixels in the texture's own format. Removing the check alone would read past the end of an R8 block and would turn float data into noise, so a conversion has to happen between the grab and those copies.

The natural place for the conversion is directly after the grab. I introduce a helper, GrabSurfaceRgba8, that calls Graphics::Surface_GrabRect and returns a block of four bytes per pixel in every case. For A8R8G8B8 it returns the grabbed block untouched, so such a capture passes through the same bytes as before and costs no additional allocation. For the other formats it allocates a second block, converts pixel by pixel and frees the raw one.

The code suggests another position: let both paths build a block in the native format and convert once at the end. That goes wrong for partly outside rectangles. The out-of-bounds block is zero-filled, and a zero in R8 means red 0 with an implied alpha of 1. Converting at the end would therefore make the outside area opaque black for some formats and transparent for others. Converting each grabbed rectangle first leaves the zero-filled destination as 32-bit transparent pixels for all formats, and the offsets in the memcpy stay correct as they stand.

I also consider drawing the surface into a temporary rgba8 surface and reading that back. It would hand the conversion to the device, but a read would then push a target, change the viewport and depend on the current blend state. A screenshot function should not disturb rendering state that way, so a conversion on the CPU is the simpler choice.

The channel rules need a decision. A texture without green, blue or alpha samples as 0, 0 and 1 for those channels in GL, so SurfacePixelToRgba8 starts each output pixel at 0, 0, 0, 255 and overwrites only the channels the format has. A red-only surface therefore comes out red, not grey. Grey might look friendlier, but it would not match what drawing the surface puts on the screen.

Float channels can hold values outside the range a byte can express. SurfaceChannelToByte clamps them: anything not greater than 0 gives 0, anything from 1 upwards gives 255, and values in between are scaled by 255 and rounded. The lower test is written as a negated comparison on purpose, because a NaN fails v > 0.0f and so becomes 0 instead of reaching a float-to-integer cast with an undefined result. Scaling by the largest value in the picture is an alternative, but then the same pixel would convert differently depending on its neighbours.

Half floats need decoding first, and SurfaceHalfToFloat does it from the bit fields. An exponent of 31 yields infinity or NaN, an exponent of 0 covers zero and the subnormal values, and the rest use std::ldexp on the mantissa with its implicit 1024. That function, NAN and INFINITY come from cmath, which has to be included.

Take a surface_r16float pixel holding 0x3800. Under the present lines the format check fails and the caller gets null. Under the new ones the exponent field is 14 and the mantissa is 0, so the value is 1024 times 2 to the power of -11, which is 0.5. Scaling gives 127.5, adding 0.5 gives 128, and the bitmap pixel becomes 128, 0, 0, 255.

Now take a surface_r8unorm texture 8 pixels wide and filled with 200, captured with x = -2 and w = 10, with all rows inside. Today this is null as well. With the conversion, ix is 0 and iw is 8, so the helper returns rows of 8 converted pixels and the memcpy places each of them 2 pixels into its 10-pixel destination row. The first two pixels of each row stay 0, 0, 0, 0, and the remaining eight are 200, 0, 0, 255.

The rgba4 case rests on an assumption. I read each pixel as a 16-bit word with red in the top four bits and alpha in the lowest four, which is how GL defines GL_UNSIGNED_SHORT_4_4_4_4, and I multiply each nibble by 17 so that 15 becomes 255. The read-back probably uses that type, since the format is named surface_rgba4unorm, but this still has to be checked against the texture format conversion. If the order differs, only the shift in that one case changes.

The source stride comes from SurfaceBytesPerPixel, which already serves the buffer transfers further down. It has to be defined before the screenshot code can use it, so I move it up with its table unchanged instead of keeping a second table of sizes that could drift from the first. Depending on it also means depending on rows without padding, which the buffer hooks already require of the blocks they receive. The largest in-bounds case is an 8192 by 8192 rgba32float surface, where the raw block is 1 GiB and the converted one another 256 MiB. Each of these is below the allocator's limit of 2 GiB for a single request.

The format check does not disappear, because a texture could still carry a format that no surface name covers. It now asks GR_Surface_Is_Format_Supported, which accepts 6 and 9 to 15, exactly the formats the converter handles or passes through. The old console text says the format must be rgba8, which is no longer true, so the message reports the number of the unknown format instead. The function comment needs the same correction. Code that calls the function and treats null as "not rgba8" will now receive a bitmap for the other named formats, which is the intended difference, but such callers are worth a look.

Tests should fill one surface per format with known values and compare the bitmap bytes, using 0.5, a negative number, a value above 1 and a NaN for the float formats. One capture should hang over the left edge of a one-channel surface, to pin down that the outside stays transparent while the inside is opaque. An rgba8 capture, both inside the bounds and clipped, should be compared byte for byte with the surface pixels to show that the existing path is untouched.

@@ -25,6 +25,7 @@
 #include "texture/texture_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -521,25 +522,104 @@
                               bottom - top, colour, alpha);
 }
 
+namespace {
+
+// Bytes per pixel of a surface texture format: formats 6 to 15, 1 for any other.
+int32_t SurfaceBytesPerPixel(int32_t format) {
+    // Indexed by format - 6, so format 14 reads entry 8, which is 8 bytes.
+    static const int32_t kBytes[] = {4, 1, 4, 2, 4, 2, 1, 2, 8, 16};
+    return format >= 6 && format <= 15 ? kBytes[format - 6] : 1;
+}
+
+float SurfaceHalfToFloat(uint16_t half) {
+    const float sign = (half & 0x8000) != 0 ? -1.0f : 1.0f;
+    const int32_t exponent = (half >> 10) & 0x1F;
+    const int32_t mantissa = half & 0x3FF;
+    if (exponent == 31) return mantissa != 0 ? NAN : sign * INFINITY;
+    // Zero and the subnormal values have no implicit leading bit.
+    if (exponent == 0) return sign * std::ldexp(static_cast<float>(mantissa), -24);
+    return sign * std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+}
+
+// Clamps to 0..1 and rounds, so 0.5 gives 128. The negated test sends a NaN to 0 as well.
+uint8_t SurfaceChannelToByte(float v) {
+    if (!(v > 0.0f)) return 0;
+    return v >= 1.0f ? 255 : static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Converts one pixel to red, green, blue and alpha bytes. Channels the format lacks get the values
+// they have when the texture is sampled: 0 for a colour, full for alpha.
+void SurfacePixelToRgba8(int32_t format, const uint8_t* in, uint8_t* out) {
+    out[0] = out[1] = out[2] = 0;
+    out[3] = 255;
+    const int32_t bytes = SurfaceBytesPerPixel(format);
+    switch (format) {
+        case eTextureFormat_R8:
+        case eTextureFormat_R8G8:
+            for (int32_t c = 0; c < bytes; ++c) out[c] = in[c];
+            break;
+        case eTextureFormat_A4R4G4B4: {
+            // Red is in the top four bits. The factor 17 takes 15 to 255.
+            uint16_t packed;
+            std::memcpy(&packed, in, sizeof packed);
+            for (int32_t c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(((packed >> (12 - 4 * c)) & 0xF) * 17);
+            break;
+        }
+        case eTextureFormat_R16F:
+        case eTextureFormat_R16G16B16A16F:
+            for (int32_t c = 0; c < bytes / 2; ++c) {
+                uint16_t half;
+                std::memcpy(&half, in + c * 2, sizeof half);
+                out[c] = SurfaceChannelToByte(SurfaceHalfToFloat(half));
+            }
+            break;
+        case eTextureFormat_R32F:
+        case eTextureFormat_R32G32B32A32F:
+            for (int32_t c = 0; c < bytes / 4; ++c) {
+                float value;
+                std::memcpy(&value, in + c * 4, sizeof value);
+                out[c] = SurfaceChannelToByte(value);
+            }
+            break;
+        default: break;
+    }
+}
+
+// Grabs a rectangle that lies inside the texture as 4 bytes per pixel, whatever the surface format.
+// The caller frees the block; null if it could not be read.
+uint8_t* GrabSurfaceRgba8(Texture* t, int32_t x, int32_t y, int32_t w, int32_t h) {
+    uint8_t* raw = Graphics::Surface_GrabRect(t, x, y, w, h);
+    if (raw == nullptr || t->format == eTextureFormat_A8R8G8B8) return raw;
+    const size_t count = static_cast<size_t>(w) * h;
+    const size_t bytes = static_cast<size_t>(SurfaceBytesPerPixel(t->format));
+    uint8_t* pixels = static_cast<uint8_t*>(VQ_ALLOC(count * 4, false));
+    if (pixels != nullptr)
+        for (size_t i = 0; i < count; ++i) SurfacePixelToRgba8(t->format, raw + i * bytes, pixels + i * 4);
+    MemoryManager::Free(raw);
+    return pixels;
+}
+
+}  // namespace
+
 // Copies a rectangle of the surface into a new 32-bit bitmap of exactly w by h, even if part of it
-// lies outside the surface. Returns null if the device is closed, the texture is missing, the
-// format is another one, or the size is not positive or exceeds 8192 * 8192 pixels.
+// lies outside the surface; that part is transparent. Other surface formats are converted. Returns
+// null if the device is closed, the texture is missing, the format is not a surface format, or the
+// size is not positive or exceeds 8192 * 8192 pixels.
 IBitmap* GR_Surface_Screenshot_Part(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!g_GraphicsInitialised) return nullptr;
     const SurfaceRecord* s = GR_Surface_Get(id);
     Texture* t = s != nullptr ? GR_Texture_Get_Surface(s->texture) : nullptr;
     if (t == nullptr || w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > int64_t{8192} * 8192) return nullptr;
     Graphics::Flush();
-    if (t->format != eTextureFormat_A8R8G8B8) {
-        dbg_csol->Output("GR_Surface_Screenshot_Part - can't add surface with format %s, must be %s\n",
-                         GetSurfaceFormatName(t->format), GetSurfaceFormatName(eTextureFormat_A8R8G8B8));
+    if (!GR_Surface_Is_Format_Supported(t->format)) {
+        dbg_csol->Output("GR_Surface_Screenshot_Part - can't add surface with unknown format %d\n", t->format);
         return nullptr;
     }
     uint8_t* pixels;
     // The far edges are computed in 64 bits because x + w can overflow 32.
     const int64_t x2 = static_cast<int64_t>(x) + w, y2 = static_cast<int64_t>(y) + h;
     if (x >= 0 && y >= 0 && x2 <= t->width && y2 <= t->height) {
-        pixels = Graphics::Surface_GrabRect(t, x, y, w, h);
+        pixels = GrabSurfaceRgba8(t, x, y, w, h);
     } else {
         dbg_csol->Output("Trying to grab data from outside surface bounds: x = %d, y = %d, w = %d, h = %d\n", x, y, w, h);
         pixels = static_cast<uint8_t*>(VQ_ALLOC(static_cast<size_t>(w) * h * 4, true));
@@ -548,8 +628,8 @@
         const int64_t ix = std::max<int64_t>(x, 0), iy = std::max<int64_t>(y, 0);
         const int64_t iw = std::min<int64_t>(x2, t->width) - ix, ih = std::min<int64_t>(y2, t->height) - iy;
         if (iw > 0 && ih > 0) {
-            uint8_t* inside = Graphics::Surface_GrabRect(t, static_cast<int32_t>(ix), static_cast<int32_t>(iy),
-                                                         static_cast<int32_t>(iw), static_cast<int32_t>(ih));
+            uint8_t* inside = GrabSurfaceRgba8(t, static_cast<int32_t>(ix), static_cast<int32_t>(iy),
+                                               static_cast<int32_t>(iw), static_cast<int32_t>(ih));
             if (inside != nullptr) {
                 for (int64_t r = 0; r < ih; ++r)
                     std::memcpy(pixels + ((iy - y + r) * w + (ix - x)) * 4, inside + r * iw * 4,
@@ -578,13 +658,6 @@
 
 namespace {
 
-// Bytes per pixel of a surface texture format: formats 6 to 15, 1 for any other.
-int32_t SurfaceBytesPerPixel(int32_t format) {
-    // Indexed by format - 6, so format 14 reads entry 8, which is 8 bytes.
-    static const int32_t kBytes[] = {4, 1, 4, 2, 4, 2, 1, 2, 8, 16};
-    return format >= 6 && format <= 15 ? kBytes[format - 6] : 1;
-}
-
 Texture* SurfaceColourTexture(int surface) {
     const SurfaceRecord* s = GR_Surface_Get(surface);
     return s != nullptr ? GR_Texture_Get_Surface(s->texture) : nullptr;
